The search screen tests can only make the fake store slow by real milliseconds. The test for an overtaken search therefore sleeps through a 300 ms answer, and its outcome depends on timers rather than on a stated order. Let a test decide when a slow search answers or fails, with no real-time delay in the fake. Use that to also cover an older answer arriving before the newer one, the old results staying up while a new search runs, a search that fails late, and an answer that arrives after the screen is left. Keep the existing checks.

The fake store has two ways to answer. A text without an entry in `delayMs` never suspends the coroutine, so its results are there as soon as the manual clock has passed the pause. A text with an entry goes through `QCoro::sleepFor`, which runs on a real timer and ignores the manual clock. The screen tests therefore have two notions of time, and only one of them is under the test's control.

The overtaken-search test shows the cost. It gives "ab" a delay of 300 ms, starts "abc" on top of it, and then sleeps for 400 ms so that the older answer has surely arrived. The check that follows is only meaningful if the timer for "ab" fires inside that sleep. On a heavily loaded machine the margin is 100 ms, and if the timer is late the check still passes, because the older answer has simply not come yet. A test that can pass without exercising its subject is the real weakness here, more than the lost half second.

Real delays also discourage further cases. Having the older answer arrive first, or a failure arrive late, would need more delays tuned against each other. Those are the situations a search-as-you-type screen meets with a slow store, so I want them to be cheap to write.

The need is a search that waits until the test says otherwise. I replace the delay table with `held`, a list of texts, and let a search for such a text suspend on a small awaitable, `HeldAnswer`. Its `await_suspend` stores the coroutine handle in the fake, under the search text. `release(text)` takes the handles stored for that text and resumes them. Texts that are not held keep the direct path, so tests that never hold anything see the same immediate answers.

I consider driving the delay from the harness's manual clock instead. That removes the real time, but the order of answers would still follow indirectly from numbers, and advancing the clock also moves the debounce. A test that wants to say that "ab" answers now should say that, not compute how many milliseconds are left. A `QFuture` would work too, but it brings a watcher and event loop delivery for something a stored handle does in a few lines.

The handles are removed from the map before any of them is resumed. Resuming runs the rest of the search and probably the screen's continuation in the same call, and nothing stops that code from asking the fake again. Taking the list out first means such a new search lands in a fresh list and does not alter the one being walked. `release` returns the number of searches it resumed, and the fixture's `answer` expects exactly 1, so a misspelt text or a search that never started fails at that line.

`answer` also calls `RouterHarness::settle()`, which processes events and deferred deletes. I expect QCoro to resume the awaiting coroutine directly, but the tests need not depend on it. After `answer` returns, both direct continuations and queued ones have had their turn, so a check that nothing changed is a check made after the answer has been handled.

A suspended coroutine that nobody resumes is never freed, and its test has probably checked less than it claims. `TearDown` therefore expects `pending()` to be 0. This also keeps handles from outliving the fake, since the fixture destroys the harness first and the fake last.

The failure flag is still read before suspending. That matters more now, because a test can set `fail`, start a search, clear `fail` again and only then release the search, which must still throw. The late-failure case does exactly this. It also types one more letter afterwards and expects the next search to show its result, so a late error does not leave the screen stuck.

Take "ab" followed by "c". Under the present lines, the search for "ab" starts at the 150 ms pause and sleeps for 300 ms of real time, "abc" answers at once with the series, and the test waits another 400 ms before comparing the sections with "series". Under the new lines, "ab" is stored as one waiting handle, "abc" again answers at once and the series are checked straight away. Then `answer("ab")` resumes that one handle, and the sections are compared with "series" again. The movie for "ab" has provably been delivered by then, and no time has passed.

With both texts held, the order can be reversed. Releasing "ab" first delivers "Abyss" while the field already says "abc", and the browser must still hold 0 cards. Releasing "abc" then gives the "series" section and ends the busy state. The present fake could only approximate this with two delays and a sleep between them. I leave the busy flag between the two answers unchecked, because the existing checks do not settle it.

The case of results staying up follows from something already tested: a failed search leaves the previous cards in place, so starting a search cannot have cleared them. With "hea" held, the movie for "he" must still be there while `searching()` is true. After the release the tab labels must read "All (1)", "Movies (0)", "Series (0)" and "Live TV (1)", which also shows that the old list is replaced, not added to.

For leaving, I call `navigateBack()` directly and not through Escape, since what Escape does with text in the field is a separate question. The harness settles before the release, so a popped screen that is due for deletion is already gone when the answer comes. The check is then that the path is still "/" and that no navigation is recorded. `Screen` prescribes an alive guard after every `co_await`, and this case is what exercises it for the search.

Several tests now share the same step of typing and letting the pause pass, so I give it a name, `typeAndPause`, built on `MasterSearchScreen::kDebounceMs`, which is 150. The erasing and tab tests use it as well, with the same clock advance as before. The timer and chrono includes go, since nothing sleeps in the fake any more, and the comment at the top of the file has to describe held searches in place of real-time delays.

@@ -2,7 +2,8 @@
  * Drives the search screen through keys and field edits and checks what it asks, shows and
  * focuses. The fixture replaces the search route's factory so that the screen calls FakeSearch,
  * and typed searches start only when a test advances the router's manual clock by 150 ms.
- * FakeSearch delays run in real time instead, so the test using them also waits on the event loop.
+ * FakeSearch answers at once unless a test holds the text. A held search answers, or fails, only
+ * when the test releases it, so the order in which answers arrive is the test's choice as well.
  * The last test puts the same screen over a real store to check matching.
  */
 #include "features/search/presentation/MasterSearchScreen.h"
@@ -10,40 +11,71 @@
 #include "core/ui/QmlView.h"
 #include "ui/features/favorites/MediaScreenFixture.h"
 
-#include <qcoro/qcorotimer.h>
+#include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <coroutine>
+#include <utility>
 
 namespace {
 
+// Where a held search waits: co_await suspends it and keeps its handle for the test to resume.
+struct HeldAnswer {
+    QList<std::coroutine_handle<>>* waiting;
+
+    [[nodiscard]] bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> search) const { waiting->append(search); }
+    void await_resume() const noexcept {}
+};
+
 // The store's search as the screen sees it: records what was asked, answers from a table, and
-// can be slow or fail on demand.
+// can be held back or fail on demand.
 struct FakeSearch {
     QStringList asked;
     // Keyed by search text, then by "movies", "series" or "live"; a text with no entry gives no
     // results.
     QMap<QString, QMap<QString, RecordList>> answers;
-    QMap<QString, int> delayMs;
+    // Texts whose searches wait for release().
+    QStringList held;
+    // The suspended searches by their text, in the order they were asked.
+    QMap<QString, QList<std::coroutine_handle<>>> waiting;
     bool fail = false;
 
     // Takes the text by value, since a suspended coroutine can outlive its caller's argument.
     QCoro::Task<QMap<QString, RecordList>> search(QString text) {
         asked << text;
-        // Delay and failure are read before suspending, so a test can change them without
-        // affecting a search already under way.
-        const int delay = delayMs.value(text);
+        // Failure is read before suspending, so a test can change it without affecting a search
+        // already under way.
         const bool failing = fail;
-        // Without a delay the task never suspends, so tests can check the results right after
-        // advancing the clock.
-        if (delay > 0) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(delay));
+        // Unless its text is held the task never suspends, so tests can check the results right
+        // after advancing the clock.
+        if (held.contains(text)) {
+            co_await HeldAnswer{&waiting[text]};
         }
         if (failing) {
             throw StorageError(QStringLiteral("disk I/O error"));
         }
         co_return answers.value(text);
+    }
+
+    // Resumes the searches waiting for this text and returns how many there were.
+    int release(const QString& text) {
+        // Taken out first, since a resumed search may lead to another one being asked.
+        const QList<std::coroutine_handle<>> searches = waiting.take(text);
+        for (const std::coroutine_handle<> search : searches) {
+            search.resume();
+        }
+        return static_cast<int>(searches.size());
+    }
+
+    // How many searches still wait for release().
+    [[nodiscard]] int pending() const {
+        int count = 0;
+        for (const auto& searches : waiting) {
+            count += static_cast<int>(searches.size());
+        }
+        return count;
     }
 };
 
@@ -84,6 +116,21 @@
         }
     }
 
+    // Types text and lets the typing pause pass, so that its search has started.
+    void typeAndPause(MasterSearchScreen* s, const QString& text) {
+        type(s, text);
+        harness.clock.advance(MasterSearchScreen::kDebounceMs);
+    }
+
+    // Lets the one held search for text finish, and whatever it queued run.
+    void answer(const QString& text) {
+        EXPECT_EQ(fake.release(text), 1) << "searches waiting for " << qPrintable(text);
+        RouterHarness::settle();
+    }
+
+    // A search left waiting would never be freed, and its test has not seen its answer.
+    void TearDown() override { EXPECT_EQ(fake.pending(), 0) << "a held search was not released"; }
+
     // Declared before the harness because the routes hold its address: it is built first and
     // destroyed last.
     FakeSearch fake;
@@ -115,8 +162,7 @@
 TEST_F(MasterSearchScreenTest, ErasingReturnsToDiscoveryWithoutAStoreCall) {
     fake.answers["heat"] = {{"movies", {row(1, "Heat", "movie")}}};
     MasterSearchScreen* s = open();
-    type(s, "heat");
-    harness.clock.advance(150);
+    typeAndPause(s, "heat");
     ASSERT_EQ(s->browser()->totalCount(), 1);
     fake.asked.clear();
 
@@ -139,8 +185,7 @@
 TEST_F(MasterSearchScreenTest, ResultsByTab) {
     fake.answers["heat"] = {{"movies", {row(2, "Heat", "movie"), row(1, "Heat 2", "movie")}}};
     MasterSearchScreen* s = open();
-    type(s, "heat");
-    harness.clock.advance(150);
+    typeAndPause(s, "heat");
     MediaBrowser* b = s->browser();
     EXPECT_EQ(b->sections(), QStringList({"movie"}));
     EXPECT_EQ(b->tabLabels(), QStringList({"All (2)", "Movies (2)", "Series (0)", "Live TV (0)"}));
@@ -218,17 +263,15 @@
 TEST_F(MasterSearchScreenTest, AnOvertakenSearchIsDroppedAndAFailedOneKeepsTheResults) {
     fake.answers["ab"] = {{"movies", {row(1, "Abyss", "movie")}}};
     fake.answers["abc"] = {{"series", {row(2, "ABC Murders", "series")}}};
-    fake.delayMs["ab"] = 300;
-    MasterSearchScreen* s = open();
-    type(s, "ab");
-    harness.clock.advance(150);
+    fake.held << "ab";
+    MasterSearchScreen* s = open();
+    typeAndPause(s, "ab");
     EXPECT_TRUE(s->searching());
-    type(s, "c");
-    harness.clock.advance(150);
-    ASSERT_TRUE(MediaScreenFixture::until([s] { return !s->searching(); }));
-    // The "ab" answer takes 300 ms. Waiting 400 ms proves that it arrived and was ignored, not
-    // merely that it was still on its way.
-    QTest::qWait(400);
+    typeAndPause(s, "c");
+    EXPECT_EQ(s->browser()->sections(), QStringList({"series"})) << "the newer one does not wait";
+    // The "ab" answer arrives only now, with the newer results already on show.
+    answer("ab");
+    ASSERT_FALSE(s->searching());
     EXPECT_EQ(s->browser()->sections(), QStringList({"series"})) << "the slower older one lost";
 
     // The failed "abcd" search ends the busy state and leaves the old series on show, while the
@@ -239,6 +282,70 @@
     EXPECT_FALSE(s->searching());
     EXPECT_EQ(s->browser()->sections(), QStringList({"series"}));
     EXPECT_EQ(s->noResultsText(), "No results for \"abcd\"");
+}
+
+TEST_F(MasterSearchScreenTest, AnOvertakenAnswerIsDroppedEvenWhenItArrivesFirst) {
+    fake.answers["ab"] = {{"movies", {row(1, "Abyss", "movie")}}};
+    fake.answers["abc"] = {{"series", {row(2, "ABC Murders", "series")}}};
+    fake.held << "ab" << "abc";
+    MasterSearchScreen* s = open();
+    typeAndPause(s, "ab");
+    typeAndPause(s, "c");
+    EXPECT_EQ(fake.asked, QStringList({"ab", "abc"}));
+    answer("ab");
+    EXPECT_EQ(s->browser()->totalCount(), 0) << "the field no longer asks for \"ab\"";
+    answer("abc");
+    EXPECT_FALSE(s->searching());
+    EXPECT_EQ(s->browser()->sections(), QStringList({"series"}));
+}
+
+TEST_F(MasterSearchScreenTest, TheOldResultsStayUntilTheNewAnswerReplacesThem) {
+    fake.answers["he"] = {{"movies", {row(1, "Heat", "movie")}}};
+    fake.answers["hea"] = {{"live", {row(2, "Health TV", "live")}}};
+    fake.held << "hea";
+    MasterSearchScreen* s = open();
+    typeAndPause(s, "he");
+    typeAndPause(s, "a");
+    EXPECT_TRUE(s->searching());
+    EXPECT_EQ(s->browser()->sections(), QStringList({"movie"}));
+    answer("hea");
+    EXPECT_FALSE(s->searching());
+    EXPECT_EQ(s->browser()->tabLabels(),
+              QStringList({"All (1)", "Movies (0)", "Series (0)", "Live TV (1)"}));
+}
+
+TEST_F(MasterSearchScreenTest, ASearchThatFailsLateKeepsTheResultsAndTheNextOneWorks) {
+    fake.answers["heat"] = {{"movies", {row(1, "Heat", "movie")}}};
+    fake.answers["heats"] = {{"series", {row(2, "Heats", "series")}}};
+    fake.answers["heatst"] = {{"live", {row(3, "Heatstroke TV", "live")}}};
+    fake.held << "heats";
+    MasterSearchScreen* s = open();
+    typeAndPause(s, "heat");
+    fake.fail = true;
+    typeAndPause(s, "s");
+    EXPECT_TRUE(s->searching());
+    // The search under way still fails; only later ones succeed again.
+    fake.fail = false;
+    answer("heats");
+    EXPECT_FALSE(s->searching());
+    EXPECT_EQ(s->browser()->sections(), QStringList({"movie"}));
+    typeAndPause(s, "t");
+    EXPECT_EQ(s->browser()->sections(), QStringList({"live"}));
+}
+
+TEST_F(MasterSearchScreenTest, AnAnswerAfterLeavingTheScreenIsIgnored) {
+    fake.answers["heat"] = {{"movies", {row(1, "Heat", "movie")}}};
+    fake.held << "heat";
+    MasterSearchScreen* s = open();
+    typeAndPause(s, "heat");
+    ASSERT_EQ(fake.pending(), 1);
+    EXPECT_TRUE(s->navigateBack());
+    // Runs deferred deletes, so s must not be used from here on.
+    RouterHarness::settle();
+    const QStringList navigations = harness.navigations;
+    answer("heat");
+    EXPECT_EQ(harness.router->currentPath(), "/");
+    EXPECT_EQ(harness.navigations, navigations);
 }
 
 // Against the real store: the store's matching is a LIKE pattern, so "_" stands for any one
